The read-only contract window works on its own copies of the contract datasets, so it shows what the database held when they were read. Asking for the contract already shown only raises the window, so if a colleague saves a change meanwhile, the user has to close the window and open it again, and loses the line they were on. Let F5 in this window read the contract shown again. The line that was current should stay current if it still exists. If it is gone, a neighbouring line should be current. Opening contracts should work as it does today.

The window is built over a fresh set of dataset copies that `readContract()` fills, and the file comment says that `open()` raises the live window, reading into it through `showRecord()` only when a different contract is asked for. Those copies are deliberately separate from the data module's own datasets, so that a contract open in the editor keeps its rows and edits. The price of that separation is that nothing in the constructor or the file comment offers a way to bring the copies up to date while the window stays on the same contract.

The simplest alternative is to make `open()` read the contract again whenever the same number is requested. I prefer not to, because a caller that only wants the window in front would then pay for a full load and could get a load error where today it gets the raised window. An explicit key leaves that path alone and lets the user decide when fresh rows are worth the wait.

For the reading itself I use `showRecord()` with the window's current `number()`. It is the same route that already puts a different contract into the live window, so the header, the deferred pages and the figures should follow as they do there. Calling `requery()` on each copied dataset would bypass whatever the editor does after a load and could leave parts of the window on old figures. I still have to check that `showRecord()` has no shortcut for a number equal to the one shown. I expect none, since `open()` does its own comparison before calling it.

A plain reload would probably put the user back on the first line, which is awkward in a long contract. So before reading I take the row number and the key values of the current row in `adodtstCdetails`, using the dataset's own `keyFields()` rather than a hard-coded column name. Afterwards `locate()` looks for that key. The key has to come first because lines inserted or deleted above the current one shift positions, and a remembered row number alone would then select a different line without any sign of it.

Take contract EX-100 with lines keyed 11, 12 and 13, and line 12 current at row 1. If a colleague adds a line 10 in front, F5 does nothing that this window defines today. With the new code the contract is read again and `locate()` finds key 12, now at row 2. If line 12 was deleted instead, `locate()` fails and the fallback moves to the smaller of the old row 1 and the new last row 1, which is line 13. If line 13 was current at row 2 and is the one deleted, the fallback takes row 1, which is line 12.

The remaining cases end early. An empty number means there is no contract to read, so the function returns. If `showRecord()` returns false, nothing is repositioned, and the load is expected to have shown its own message. If there was no current line before, the position after the load is left as it is. If every line has vanished, the last row comes out as -1 and no move is attempted.

The key belongs to this window alone, so the constructor is the right place for it: a `QAction` owned by the window, with the default window-wide shortcut context. I turn auto-repeat off, because holding F5 down would otherwise start one load after another. I also have to check that no command inherited from the contract editor already uses F5, since Qt treats two active actions on one key as ambiguous and triggers neither. The private constructor's signature and the class declaration need no change, because the work can sit in a file-local function that uses only public members.

A test should open a contract, change a line through another connection, trigger the action and expect the new value with the same line current. It should then delete the current line and expect the neighbour, once in the middle and once at the end. It should also confirm that calling `open()` again with the same number returns the same window without reading the rows again.

@@ -2,7 +2,9 @@
  * Shows one export contract at a time in a single read-only window. open() raises the live window
  * when there is one, reading a different contract into it through showRecord(); otherwise
  * readContract() fills a fresh set of dataset copies and the window is built over them. A blank
- * number or a failed load gives nullptr, so the result must be tested.
+ * number or a failed load gives nullptr, so the result must be tested. The copies hold what the
+ * database held when they were read: F5 in the window reads the contract shown again and keeps
+ * the current line.
  */
 #include "contracts/export/contractview.h"
 
@@ -11,6 +13,10 @@
 #include "data/datasetcopies.h"
 #include "forms/messages.h"
 #include "lists/recordcommands.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <algorithm>
 
 namespace kv::contracts {
 
@@ -35,6 +41,32 @@
                                    QStringLiteral("adoCntrMark3"),        QStringLiteral("adoCntrMark4"),      QStringLiteral("adodtstOrderDetails"),
                                    QStringLiteral("adodtstAstPlan"),      QStringLiteral("adodtstSizeSet"),    QStringLiteral("adodtstPriceattch")};
     return names;
+}
+
+// Reads the contract shown again and returns to the line that was current. The line is found by
+// its key, since lines before it may have been added or deleted meanwhile; when it is gone, the
+// line now in its place (or the last one) becomes current.
+void readAgain(TfrmContractEdit1 &view)
+{
+    const QString key = view.number();
+    if (key.isEmpty())
+        return;
+    Dataset *lines = view.rows()->dataset(QStringLiteral("adodtstCdetails"));
+    const int row = lines ? lines->recNo() : -1;
+    QStringList keyFields;
+    QVariantList keyValues;
+    if (row >= 0) {
+        keyFields = lines->keyFields();
+        for (const QString &field : keyFields)
+            keyValues << lines->value(field);
+    }
+    if (!view.showRecord(key) || row < 0)
+        return;
+    if (!keyFields.isEmpty() && lines->locate(keyFields, keyValues))
+        return;
+    const int last = lines->recordCount() - 1;
+    if (last >= 0)
+        lines->moveTo(std::min(row, last));
 }
 
 } // namespace
@@ -87,6 +119,14 @@
     connect(this, &QObject::destroyed, rows_, &QObject::deleteLater);
     setObjectName(QStringLiteral("frmContractEdit1"));
     setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("actRefreshView"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down would start one load after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { readAgain(*this); });
+    addAction(refresh);
 }
 
 } // namespace kv::contracts
